The emoji test for user-typed names misses emoji in the form that keyboards commonly send. A heart typed as U+2764 U+FE0F passes, although U+2764 alone is refused. A victory hand with a skin tone and the keycap "1" U+FE0F U+20E3 pass too.

`stringContainsEmoji` should recognise a composed character when any of its code points lies in the emoji ranges we already use, or when an enclosing keycap follows its base, whatever stands between or after them. The ranges themselves stay as they are, and text that is recognised today must still be recognised. Otherwise the name checks refuse some emoji and let equivalent ones through.

`stringContainsEmoji` splits the text into composed characters and passes each range to `ovStrUtilIsEmojiSequence`, which looks at no more than the first two UTF-16 units. If the first unit is a high surrogate, the pair is joined and compared with 0x1D000 to 0x1F77F. Otherwise a character of two or more units counts only when its second unit is 0x20E3. The symbol ranges in `ovStrUtilIsEmojiSingleUnit` are consulted only when the character is exactly one unit long.

That last condition is the cause of the problem. Many BMP symbols are sent with U+FE0F after them, which asks for the coloured picture. The selector belongs to the same composed character, so the length becomes 2 and the symbol ranges are never reached. The form that most clearly means an emoji is therefore the one that passes, while the bare symbol is caught.

Take the heart, U+2764 U+FE0F. The boundaries are 0 and 2, so `length` is 2 and `h` is 0x2764, which is not a surrogate. The function then returns whether the second unit, 0xFE0F, equals 0x20E3, and the answer is false. With every code point examined, 0x2764 falls between 0x2100 and 0x27FF at the first step, and the answer is true.

The keycap has the same weakness. "1" followed directly by U+20E3 is recognised, but the usual spelling puts U+FE0F between them. The character is then 0x31, 0xFE0F, 0x20E3, and the present code compares only 0xFE0F with the keycap mark. Under the new rule neither 0x31 nor 0xFE0F matches, but 0x20E3 is found at offset 2, past the start of the character, so the result is true.

Skin tones and joiners fail for the same reason. A victory hand with a tone is U+270C U+1F3FD, which is three units, and its second unit is the high surrogate 0xD83C rather than 0x20E3. This shows that letting U+FE0F through as a special second unit would be too narrow. I would need further exceptions for modifiers, for joined sequences and for the text selector U+FE0E, and each would be one more thing to forget.

So I let the function walk the composed character by code point and ask one question of each. `char32At` and `U16_LENGTH` do the surrogate work, which removes the hand-written pair arithmetic along with its length and low-surrogate checks. The walk begins on a character boundary and advances by whole code points, so it does not land in the middle of a pair.

Once code points are the unit, there is no reason to keep one test for single units and another for the supplementary range. I put both into one table of inclusive ranges, `kOVStrUtilEmojiRanges`, next to the entity table and in the same style. The isolated values from the `switch` become ranges of one, except that 0x2B1B and 0x2B1C are neighbours and form one range. The table holds the same set of code points as the two old conditions together.

The table is in ascending order, so the lookup can stop as soon as the code point is below the current range. Ordinary ASCII text leaves at the first entry, since it lies below 0xA9. That shortcut is wrong if someone later inserts a range out of order, and the failure would be silent. A `static_assert` with `std::adjacent_find` therefore checks at compile time that each range ends before the next begins. This needs `<algorithm>`, and the algorithm is usable in constant expressions from C++20, which the platform headers already require with their defaulted comparisons.

I considered dropping the break iterator and scanning the whole text for code points in the table. That would do for the pictures, but the keycap mark means something only together with a base. A U+20E3 standing alone at the start of the text, or after a line break, is a composed character of its own and is not recognised today. Keeping the iterator preserves that distinction with the simple condition `i > start`, and I do not have to restate the segmentation rules by hand.

Nothing that is recognised now is lost. A character starting with a code point from 0x1D000 to 0x1F77F matches at its first step, and so does a one-unit symbol. A mark that directly follows a one-unit base is found at the second step. The new results go in one direction only, from false to true, which matters because the clan-name and personal-name screens refuse the text when this function returns true.

Some less obvious inputs also change. A letter followed by a skin-tone modifier can form one composed character, and it now counts because U+1F3FD is in the table; that seems right, as the modifier is probably drawn as a swatch of its own. A symbol with U+FE0E or a combining mark counts as well, consistent with the bare symbol counting already. A keycap mark after "e" and U+0301, or after a base outside the BMP, is now found too. Plain accented letters stay unrecognised, since neither "e" nor U+0301 is in the table.

I leave the upper limit at 0x1F77F. Newer pictures such as U+1F914 lie above it and are still not matched on their own. Moving that limit would change which code points the app regards as emoji, and that is a separate decision from reading the present ranges correctly. Keeping the table equal to the old conditions also makes this change easy to check, because any difference in results must come from the walk and not from the data.

Tests should pin the pairs that disagree today: U+2764 with and without U+FE0F, "1" U+20E3 with and without U+FE0F between them, and U+270C with and without U+1F3FD. All six should be true. A joined sequence such as U+2764 U+FE0F U+200D U+1F525 is worth adding. On the negative side I want plain Chinese and Latin names, "e" with U+0301, a lone U+20E3 and the empty text. Both ends of some ranges, such as 0x2B05 and 0x2B07 with the neighbour 0x2B08, would guard the table.

The cost hardly changes. The iterator is created as before, and each code point now needs a short pass over at most twelve ranges, which is negligible for names. The visible effect is that a name containing one of these forms is refused where it used to pass. A user who already has such a name would probably meet the refusal the next time the name is submitted, and that is the intended rule applied consistently.

@@ -1,8 +1,10 @@
 /*
  * Works on UTF-8 text and keeps no state between calls. Digests, percent decoding and prefix
  * cutting go straight to shared helpers, while HTML entities are decoded here byte by byte. The
- * emoji, input and comparison tests hand ICU its own UTF-16 strings. The attributed text builder
- * that takes strings parses its sizes and colours, then calls the one that takes objects.
+ * emoji, input and comparison tests hand ICU its own UTF-16 strings. The emoji test looks at every
+ * code point of a composed character, so a selector or modifier cannot hide a symbol. The
+ * attributed text builder that takes strings parses its sizes and colours, then calls the one that
+ * takes objects.
  */
 #include "6_util/OVStrUtil.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -43,45 +46,66 @@
     {"&rdquo;", "\u201D"},
 }};
 
+// Both ends belong to the range.
+struct OVStrUtilCodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// A composed character that holds one of these code points is an emoji. The lookup stops at the
+// first range above the code point, so the order matters here.
+constexpr std::array<OVStrUtilCodePointRange, 12> kOVStrUtilEmojiRanges{{
+    {0xA9, 0xA9},
+    {0xAE, 0xAE},
+    // Broad: besides pictures such as U+2600 it takes in signs and arrows such as U+2122 and
+    // U+2192.
+    {0x2100, 0x27FF},
+    {0x2934, 0x2935},
+    {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x3030, 0x3030},
+    {0x303D, 0x303D},
+    {0x3297, 0x3299},
+    {0x1D000, 0x1F77F},
+}};
+static_assert(std::adjacent_find(kOVStrUtilEmojiRanges.begin(), kOVStrUtilEmojiRanges.end(),
+                                 [](const OVStrUtilCodePointRange& a, const OVStrUtilCodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == kOVStrUtilEmojiRanges.end(),
+              "the emoji ranges must ascend without overlap");
+
+// The combining mark that draws a key around the character before it.
+constexpr UChar32 kOVStrUtilEnclosingKeycap = 0x20E3;
+
 // Ill-formed bytes become U+FFFD rather than an error, so the input test below refuses such text.
 icu::UnicodeString ovStrUtilToIcu(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
-bool ovStrUtilIsEmojiSingleUnit(char16_t h) {
-    // The first range is broad: besides pictures such as U+2600 it takes in signs and arrows such
-    // as U+2122 and U+2192.
-    if ((h >= 0x2100 && h <= 0x27FF) || (h >= 0x2B05 && h <= 0x2B07) || (h >= 0x2934 && h <= 0x2935) ||
-        (h >= 0x3297 && h <= 0x3299)) {
-        return true;
-    }
-    switch (h) {
-        case 0xA9: case 0xAE: case 0x303D: case 0x3030: case 0x2B55: case 0x2B1C: case 0x2B1B: case 0x2B50:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Judges one composed character, the half-open range from start to end, by its first one or two
-// UTF-16 units; later units are not examined.
+bool ovStrUtilIsEmojiCodePoint(UChar32 c) {
+    for (const auto& range : kOVStrUtilEmojiRanges) {
+        // The ranges ascend, so a code point below this one is below those that follow too.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Judges one composed character, the half-open range of UTF-16 units from start to end, by all of
+// its code points: U+2764 counts alone, before the selector U+FE0F and at the head of a joined
+// sequence.
 bool ovStrUtilIsEmojiSequence(const icu::UnicodeString& text, int32_t start, int32_t end) {
-    const int32_t length = end - start;
-    if (length <= 0) return false;
-    const char16_t h = text.charAt(start);
-    if (h >= 0xD800 && h <= 0xDBFF) {
-        if (length < 2) return false;
-        const char16_t l = text.charAt(start + 1);
-        if (l < 0xDC00 || l > 0xDFFF) return false;
-        // Joins the surrogate pair into a code point: D83D DE00 gives 0x10000 + 0x3D * 0x400 +
-        // 0x200 = 0x1F600, which is inside the range.
-        const char32_t cp = 0x10000 + (static_cast<char32_t>(h) - 0xD800) * 0x400 + (static_cast<char32_t>(l) - 0xDC00);
-        return cp >= 0x1D000 && cp <= 0x1F77F;
-    }
-    // A longer cluster that does not start with a high surrogate counts only if its second unit is
-    // the enclosing keycap, as in "1" followed by U+20E3.
-    if (length >= 2) return text.charAt(start + 1) == 0x20E3;
-    return ovStrUtilIsEmojiSingleUnit(h);
+    for (int32_t i = start; i < end;) {
+        const UChar32 c = text.char32At(i);
+        if (ovStrUtilIsEmojiCodePoint(c)) return true;
+        // The keycap needs a base before it, but other marks may stand between the two, as in "1"
+        // U+FE0F U+20E3.
+        if (c == kOVStrUtilEnclosingKeycap && i > start) return true;
+        i += U16_LENGTH(c);
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,15 +170,16 @@
     if (text.empty()) return false;
     const icu::UnicodeString u = ovStrUtilToIcu(text);
     UErrorCode status = U_ZERO_ERROR;
-    // Iterates over user-perceived characters; the root locale keeps the result independent of the
-    // device language.
+    // Iterates over user-perceived characters, because a keycap mark counts only together with its
+    // base; the root locale keeps the result independent of the device language.
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) return false;
     // The iterator works on this string, so the string must stay unchanged and outlive it.
     it->setText(u);
     int32_t start = it->first();
     // Neighbouring boundaries enclose one character: "a" followed by U+1F600 has boundaries 0, 1
-    // and 3, so the ranges 0 to 1 and 1 to 3 are tested.
+    // and 3, so the ranges 0 to 1 and 1 to 3 are tested. "1" U+FE0F U+20E3 has only the boundaries
+    // 0 and 3, so its three units are tested together.
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
         if (ovStrUtilIsEmojiSequence(u, start, end)) return true;
     }
